GetKeyNameTextW searches its name lists from the start on each call. A key named by its character, such as a letter, is the worst case, because the whole plain list is compared before the character is even looked at. Merging left and right then adds string comparisons for names that start with "Right ". MapVirtualKeyW also works out the MAPVK_VK_TO_CHAR answer afresh each time. These answers are fixed for the US keyboard, so neither call should search or recompute them. Every name, character, return value and truncation must stay exactly as it is today.

GetKeyNameTextW takes the scan code and the extended flag from lParam and then asks up to three sources for a name. If the extended flag is set, it runs Lookup over kExtendedNames. If that gives nothing, it runs Lookup over kPlainNames. If that gives nothing either, it converts the scan code to a virtual key and asks UnshiftedCharacter for a printable character.

Lookup is a linear search that stops only at a match. A miss therefore compares the scan code with each entry of the list it is given. The order of the sources makes this worse, because the printable keys come last. Naming a letter always pays for a complete miss in kPlainNames first, and with the extended flag set it pays for a complete miss in kExtendedNames as well. Letters and digits are probably the keys that programs name most often.

None of this work depends on anything that changes at run time. The name lists are constexpr, kScan is already built at compile time, and UnshiftedCharacter is a pure function of the virtual key. A scan code has only 256 possible values after the mask with 0xFF, so the whole result can be indexed directly. ScanTable already works this way for the two key mappings, and I want the names and characters to follow the same pattern.

For the names I replace Lookup with a NameTable that holds two arrays of 256 BYTEs, one per list. Each element holds the position of the entry in its list, counted from 1, and 0 means that the list has no name for that code. The methods Plain and Extended turn a position into the text, or into nullptr when there is none, so the fallback from one source to the next keeps its present form.

I considered storing const char* directly in the two arrays. That would save one step per call, but two arrays of 256 pointers take 4096 bytes on this 64-bit build, against 512 bytes for the positions. In a shared library those pointers would also need relocating at load time. The text pointers already exist once in the Name entries, so pointing at those entries by position is the cheaper choice.

A binary search would need no new table, but it would depend on both lists staying sorted by scan code, and nothing enforces that. It would also still make several comparisons before a letter reaches its character. A direct index costs the same for a hit and a miss, which is what matters here, because the miss is the common case.

The characters get their own CharacterTable. Its vk array holds the character for each virtual key, and MapVirtualKeyW reads it for MAPVK_VK_TO_CHAR after the same uCode <= 0xFF check as now. UnshiftedCharacter becomes constexpr and remains the one place where the mapping is written down. The compiler may already turn its switch into something fast, so I expect less gain here than for the names. The table is needed for the names anyway.

Its second array, label, is indexed by scan code and holds a one-character string for each key that is named by its character. The range test that now runs in GetKeyNameTextW, greater than a space and less than 0x7F, moves into the constructor unchanged. Each label is two chars wide and starts zeroed, so it is always terminated. The local buffer single is then unnecessary, because text can point straight at the label.

A code that no source can name has an empty label. The copy loop then copies nothing, the terminator is written to lpString[0], and the function returns 0. That is exactly what the separate branch for an unknown code does today, so the branch can go. Only a positive cchSize reaches this point, because the check at the top returns early for 0 or less, and so there is always room for the terminator.

The merge of left and right currently tests for the prefix "Right " with strncmp and then compares the rest with "Shift", "Ctrl" and "Alt". The scan code and the extended flag already identify those three keys: 0x36 is right Shift, and the extended forms of 0x1D and 0x38 are right Ctrl and right Alt. Testing these values avoids the string comparisons. For 0x36 I do not look at the extended flag, because an extended code without an extended name falls back to the plain one and must still be merged. This does tie the condition to the texts in the lists, so tests should pin those three names.

Take lParam 0x001E0000, which is scan code 0x1E without flags. Today Lookup compares 0x1E with every plain entry and finds nothing. The virtual key is then 'A', the character passes the range test, and the result is "A" with a return value of 1. With the tables, the plain position for 0x1E is 0, so text becomes the label for 0x1E. That label is "A", and the return value is again 1.

Take lParam 0x035C0000 as a second example, which is scan code 0x5C with both the extended and the merge bit. Today the search walks kExtendedNames nearly to its end to find "Right Windows", and then compares "Windows" with the three modifier names without success. The new code reads one position and gets the same text. Since 0x5C is not one of the three merged codes, the full name is returned, as it is now. With 0x03380000 the prefix is skipped and the result is "Alt".

Two details of the table construction need care. Lookup returns the first match, so the loop that fills the positions counts down, and the first entry is written last and wins if a list ever names a code twice. A static_assert keeps each list short enough for its positions to fit in a BYTE. Once Lookup and the string comparisons are gone, I see no further need for the iterator and cstring headers in these places, so both includes go.

A test should compare all 256 scan codes, with each combination of the extended and merge bits, against names recorded from the present behaviour. It should include a small cchSize, so that "Backspace" with cchSize 4 still gives "Bac" and 3, and an unnamed code, which must leave an empty string. For MAPVK_VK_TO_CHAR it should cover all virtual keys up to 0xFF and one value above, which must give 0. I have no timings, so I claim only that the searches disappear, not a particular speedup.

@@ -1,8 +1,5 @@
 // Scan code set 1 of the US keyboard: virtual keys to scan codes and back, characters, and
 // the English key names.
-#include <cstring>
-#include <iterator>
-
 #include "kx2/ErrorBoundary.h"
 #include "kx2/PointerArgs.h"
 #include "user/Keyboard.h"
@@ -93,8 +90,9 @@
   }
 }
 
-// The character a key gives without Shift, 0 for none.
-UINT UnshiftedCharacter(UINT vk) {
+// The character a key gives without Shift, 0 for none. It only fills CharacterTable below, at
+// compile time.
+constexpr UINT UnshiftedCharacter(UINT vk) {
   // Letters and digits use their uppercase ASCII code as the virtual key, so they come back
   // unchanged. 'A' gives 'A', not 'a'.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
@@ -152,6 +150,24 @@
   }
 }
 
+// The characters of all keys, so that a call reads its answer instead of working it out.
+struct CharacterTable {
+  // Indexed by virtual key. An entry of 0 means the key gives no character.
+  BYTE vk[256]{};
+  // Indexed by scan code: the key's printable character as a terminated string. It is empty for
+  // a key without one.
+  char label[256][2]{};
+  constexpr CharacterTable() {
+    for (UINT i = 0; i < 256; ++i) vk[i] = static_cast<BYTE>(UnshiftedCharacter(i));
+    for (UINT s = 0; s < 256; ++s) {
+      const BYTE ch = vk[kScan.vk[s]];
+      // Space and control characters fail the range test.
+      if (ch > ' ' && ch < 0x7F) label[s][0] = static_cast<char>(ch);
+    }
+  }
+};
+constexpr CharacterTable kCharacters;
+
 // The name of one key. The scan code is stored without the extended flag.
 struct Name {
   BYTE scan;
@@ -181,13 +197,32 @@
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 };
 
-// A linear search that returns the first match. nullptr lets the caller fall back to the next
-// source.
-const char* Lookup(const Name* begin, const Name* end, UINT scan) {
-  for (const Name* n = begin; n != end; ++n)
-    if (n->scan == scan) return n->text;
-  return nullptr;
-}
+// The two name lists indexed by scan code, built at compile time so that naming a key never
+// searches them.
+struct NameTable {
+  // The entry's position in its list, counted from 1. 0 means the list does not name that code.
+  BYTE plain[256]{};
+  BYTE extended[256]{};
+  constexpr NameTable() {
+    Index(kPlainNames, plain);
+    Index(kExtendedNames, extended);
+  }
+  // The scan code must be at most 0xFF. nullptr lets the caller fall back to the next source.
+  const char* Plain(UINT scan) const { return TextAt(kPlainNames, plain[scan]); }
+  const char* Extended(UINT scan) const { return TextAt(kExtendedNames, extended[scan]); }
+
+ private:
+  template <size_t N>
+  static constexpr void Index(const Name (&names)[N], BYTE (&positions)[256]) {
+    static_assert(N <= 0xFF, "a position must fit in a BYTE");
+    // The loop counts down, so the first entry would win if a list named a code twice.
+    for (size_t i = N; i > 0; --i) positions[names[i - 1].scan] = static_cast<BYTE>(i);
+  }
+  static const char* TextAt(const Name* names, BYTE position) {
+    return position ? names[position - 1].text : nullptr;
+  }
+};
+constexpr NameTable kNames;
 
 }  // namespace
 
@@ -216,7 +251,7 @@
       return uCode <= 0xFF ? GenericModifier(kScan.vk[uCode]) : 0;
     case MAPVK_VK_TO_CHAR:
       // Shift state is ignored, so letters come back uppercase.
-      return uCode <= 0xFF ? UnshiftedCharacter(uCode) : 0;
+      return uCode <= 0xFF ? kCharacters.vk[uCode] : 0;
     case MAPVK_VSC_TO_VK_EX: {
       // An extended scan code comes with 0xE0 (or 0xE1) in its high byte.
       const UINT prefix = uCode >> 8, scan = uCode & 0xFF;
@@ -244,29 +279,15 @@
   const UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
   const bool extended = (lParam & (1 << 24)) != 0;
   const bool merge = (lParam & (1 << 25)) != 0;
-  const char* text = nullptr;
-  char single[2] = {};
   // An extended code with no extended name falls back to the plain names.
-  if (extended) text = Lookup(std::begin(kExtendedNames), std::end(kExtendedNames), scan);
-  if (!text) text = Lookup(std::begin(kPlainNames), std::end(kPlainNames), scan);
-  if (!text) {
-    // Other keys are named by their printable character: scan code 0x1E gives vk 'A', which gives
-    // "A". Space and control characters fail the range test.
-    const UINT ch = UnshiftedCharacter(kScan.vk[scan]);
-    if (ch > ' ' && ch < 0x7F) {
-      single[0] = static_cast<char>(ch);
-      text = single;
-    }
-  }
-  // An unknown code gives an empty string and 0.
-  if (!text) {
-    lpString[0] = 0;
-    return 0;
-  }
-  // The right-hand modifiers named as their generic key.
-  if (merge && std::strncmp(text, "Right ", 6) == 0 &&
-      (!std::strcmp(text + 6, "Shift") || !std::strcmp(text + 6, "Ctrl") || !std::strcmp(text + 6, "Alt")))
-    text += 6;
+  const char* text = extended ? kNames.Extended(scan) : nullptr;
+  if (!text) text = kNames.Plain(scan);
+  // Other keys are named by their printable character: scan code 0x1E gives vk 'A', which gives
+  // "A". An unknown code has an empty label, so it gives an empty string and 0.
+  if (!text) text = kCharacters.label[scan];
+  // The right-hand modifiers named as their generic key, by skipping "Right ". Shift has a code of
+  // its own (0x36); Ctrl and Alt are the extended forms of 0x1D and 0x38.
+  if (merge && (scan == 0x36 || (extended && (scan == 0x1D || scan == 0x38)))) text += 6;
   // Each byte is widened to a WCHAR, and at most cchSize - 1 characters are copied. For example,
   // "Backspace" with cchSize 4 gives "Bac" and returns 3.
   int n = 0;
